The signal tests give different results depending on how the test process was launched. Started under nohup, or from a launcher that leaves signals blocked, the end-request cases and the crash case can fail although the door behaves correctly, because their children inherit those settings. The end-request and crash tests should begin from the same known signal state however they are launched. The documented rule that a SIGTERM or SIGHUP ignored before the start stays ignored should also be checked on purpose: the ignored signal asks for nothing, and the other one still decides how the session ends.

The end-request cases fork a child, and the first thing that child does is call InstallRunSignals. Nothing before that call sets the dispositions or the signal mask, so the child begins with whatever the test process had. A fork copies both, and an exec keeps ignored signals ignored and blocked signals blocked, so the launcher of the test binary reaches all the way into these cases.

This matters because InstallRunSignals is documented to respect an earlier choice: a SIGTERM or SIGHUP that was ignored before the door started stays ignored. That is right for the door, but it means that a case raising SIGHUP only proves something if SIGHUP was not ignored to begin with. The crash case already recognises the danger for one signal, since its child calls signal(SIGQUIT, SIG_DFL) before installing anything. That call covers neither the signal mask nor the other signals of a run.

Take a test process started under nohup, where SIGHUP is ignored, and a child that raises SIGHUP once. Under the present lines the signal is discarded, EndRequested stays false and EndIsHangUp is false as well. The child therefore leaves out "asked " and writes "ended " where the case wants "asked " followed by "hung-up ". With the new lines SIGHUP is back at its default before InstallRunSignals looks at it, so the handler is installed and the report has both words.

The second example is a blocked SIGQUIT in the crash case. The present child resets the disposition, but raise(SIGQUIT) on a blocked signal only leaves it pending. The child then most likely runs on to _exit(0), unless InstallRunSignals happens to unblock the signal, which its description does not promise. The process then ends normally where the test expects a death by SIGQUIT. With an empty mask the raise takes effect at once, whoever started the test.

I put the starting state in one small helper, StartFromDefaultSignals, which the children call before InstallRunSignals. It sets SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to SIG_DFL and then installs an empty mask with SIG_SETMASK. Those five are the signals these children raise or provoke, so resetting more would gain nothing here. In particular I leave SIGSEGV and the other crash signals alone, because a sanitizer build may have its own handlers on them.

ResetSignalsForChild from platform/signals.h would do nearly the same job in one call, and it is tempting. However, it is itself one of the functions these tests exist to check. If it broke, the end-request and crash cases could fail along with its own test, and the failures would point in the wrong direction. A few lines of plain signal and sigprocmask keep the setup independent of the code under test.

I also considered resetting the signals once in the test process, but the purpose of the forked children is that the test process keeps its own dispositions. The reset therefore belongs in the child. Fixing it inside RunInChild would miss the crash case, whose child comes from a different fork, and it would change the starting state for any other test that uses that harness.

Once the accidental inheritance is gone, nothing in the end-request cases can touch the rule about signals ignored beforehand, even by chance. That rule deserves a deliberate test, so the helper takes an optional signal to ignore after the defaults are set. The order inside it matters: the ignored signal is set after the loop, otherwise the loop would undo it. The mask is cleared last, when every disposition is already in place. A forked child starts with no pending signals, so clearing the mask cannot release an old one.

The new test has two cases. With SIGHUP ignored, the child raises SIGHUP and must find no end request, which it reports as "quiet ". It then raises SIGTERM and must report "asked ended survived" after that. With SIGTERM ignored the roles are swapped, and the end must be "hung-up ". The order of the two raises is what makes the check sharp: if the ignored signal were wrongly handled, it would be the first request and would decide the end, so both "quiet " and the ending word would be wrong. The exit status is checked as well, so a child killed by a signal cannot pass.

The expectations of the existing cases stay as they are, since the neutral start is what they already assume. In the crash child the single SIGQUIT reset gives way to the helper, which still includes SIGQUIT, and it still runs before InstallRunSignals. The comment at the top of the file gains a sentence about the starting state, so that whoever adds another child that raises a run's signals knows to begin the same way.

@@ -1,6 +1,7 @@
 // The signals of a real run, each checked in a forked child so that the test process keeps its
 // own dispositions: what asks the door to end, what never ends it, what a crash gives back, and
-// the clean slate a child process (the sysop's shell) gets.
+// the clean slate a child process (the sysop's shell) gets. A child that raises a run's signals
+// first sets aside what the test process was started with (StartFromDefaultSignals).
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The signals a child begins its run with, whatever launched the tests: nohup leaves SIGHUP
+// ignored, a launcher may leave others ignored or blocked, and a fork hands all of it on.
+// InstallRunSignals keeps an ignored SIGTERM or SIGHUP ignored, so a child has one ignored only
+// when its case asks for it (`ignored`, 0 for none). ResetSignalsForChild is not used for this:
+// it is itself under test here.
+void StartFromDefaultSignals(int ignored = 0) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) signal(sig, SIG_DFL);
+    if (ignored != 0) signal(ignored, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Each case raises end requests in turn: the first decides how the session ends (SIGHUP is the
 // caller's hang-up, SIGTERM the BBS's request), every later one is absorbed, so the door lives on
 // to write the BBS's files back. A broken pipe and Ctrl-C never end it.
@@ -42,6 +56,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Child c = RunInChild([&](int report) {
+            StartFromDefaultSignals();
             InstallRunSignals();
             auto p = std::make_unique<Platform>();
             int gone[2];
@@ -52,6 +67,37 @@
             Say(report, "interrupt ");
             if (EndRequested(*p)) Say(report, "early ");
             for (int sig : k.signals) raise(sig);
+            if (EndRequested(*p)) Say(report, "asked ");
+            Say(report, EndIsHangUp(*p) ? "hung-up " : "ended ");
+            Say(report, "survived");
+        });
+        EXPECT_EQ(c.report, k.report);
+        EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << "status " << c.status;
+    }
+}
+
+// An end signal that was ignored before the run stays ignored: it asks for nothing, so the other
+// one, raised after it, is the first request and decides how the session ends.
+TEST(RunSignals, AnEndSignalIgnoredBeforeTheRunAsksForNothing) {
+    struct Case {
+        const char* what;
+        int ignored;
+        int other;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"SIGHUP ignored", SIGHUP, SIGTERM, "quiet asked ended survived"},
+        {"SIGTERM ignored", SIGTERM, SIGHUP, "quiet asked hung-up survived"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Child c = RunInChild([&](int report) {
+            StartFromDefaultSignals(k.ignored);
+            InstallRunSignals();
+            auto p = std::make_unique<Platform>();
+            raise(k.ignored);
+            Say(report, EndRequested(*p) ? "early " : "quiet ");
+            raise(k.other);
             if (EndRequested(*p)) Say(report, "asked ");
             Say(report, EndIsHangUp(*p) ? "hung-up " : "ended ");
             Say(report, "survived");
@@ -102,7 +148,7 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        signal(SIGQUIT, SIG_DFL);
+        StartFromDefaultSignals();
         InstallRunSignals();
         auto p = std::make_unique<Platform>();
         p->simulated = false;
